The registration fault tests only refuse a single write-through. For lone registrations they ask only the running service what it holds, and for simultaneous ones they never refuse the first. Please cover a folder that stays refused over several calls, for lone and simultaneous registrations, and a refusal that hits the first of several simultaneous ones. Both lone and simultaneous registrations should also be checked against a service that begins anew, after success as well as after refusal. Where a folder was refused, registering without sending the content again must fail, and sending it again must work. A backup told "registered" has to survive a restart.

The promise under test has two halves: a registration that was answered with success is on the disk, and one that was not is no version. The present cases check this with one refused call at a time, and for a lone registration they look only through `storage_`, the same object that just did the work. I want the same promise checked where it matters to a client: after a restart, during a refusal that lasts, and when the refusal hits the first of several senders.

For a lone file, `WhatCannotBeWrittenThroughIsNotRegistered` arms `{function, call, false}`, expects `isRegistered(next)` to be false and then reads `storage_.held(next.place)->isRegistered`. That is the view of the running service. A service opened on the same folder is asked only in the fixture for simultaneous registrations, because `isKept` is defined there and takes the number of a file. The lone cases therefore have no way to use it.

I move that question into the base fixture and let it take an `UploadPlace`. It still opens a second `Storage` on `folder_.path()` and reads `isRegistered` from what is held. With a place instead of a number, a lone file and a file named "f3" are asked about in the same way, and the numbering of names stays with the fixture that invents it.

The success case gets the question too. `ContentFolderAndRowAreWrittenThroughBeforeSuccess` counts calls and requires at least `least` of them, but a count says nothing about what was stored. Once the injection is disarmed, a new service must hold the version. In the refusal case the new service must not hold it after the failure, and must hold it after the later success.

A second `Storage` shares its database with `storage_`, which stays open. That is already how the present `isKept` works, so I do not expect trouble from it. It is not a simulated power cut, however: it shows what the database and the files say to a fresh reader, not what a disk would have lost. The count of `fdatasync` and `fsync` calls remains the check for that, so I leave it in place.

The next gap is a refusal that lasts. `Injection` has `isPersistent` for this, yet the arms in these cases pass false. A real disk that refuses one `fsync` may well refuse the following ones, and code that cleans up after the first failure then runs while the fault is still there. I add a lone case that registers "before", sends "a", "b" and "c", and arms `{"fsync", 1, true}`. Each of the three must be refused, at least three failures must be counted, and "before" must still be there for a new service.

I keep the lasting refusal to `fsync`, the folder's write-through. A lasting refusal of `fdatasync` would also hit the database while it tries to forget an upload, and what is held afterwards then depends on how far that got. The declarations in `Storage` do not settle that state, so an exact expectation there would be a guess. The single refusals of `fdatasync` are still walked through call by call in the existing loop.

What a refused sender has to do next deserves a check of its own. Today the loop in `NoneCountsWhenTheirFolderCouldNotBeWrittenThrough` expects `receivedBytes` to be 0 and then registers the file after sending it again. It never tries the shortcut of registering again without sending. A client could do exactly that, and a success there would be a version without content, so `expectSentAgain` checks the shortcut before it sends the content.

That check needs a `Registration` without an upload, whereas `sent` builds one and adds the part in the same step. I split it: `registrationOf` describes the file, and `sent` uses it, adds "hello" and returns the description. The fields and their values do not change, so callers of `sent` get what they get today. The alternative, keeping the registrations of the simultaneous case in a member, would add state to the fixture although the name alone is enough to rebuild them.

Take "a" in the lone case as an example. While `fsync` is refused, its registration gives false and a new service says it is not registered. After `disarm`, `held` reports 0 bytes, and registering "a" as it stands gives false because the stated size is 5. After `sent("a")` it gives true, and a new service holds it. Under the present lines no case goes through this sequence with a refusal that lasts over several registrations.

For simultaneous registrations, the present fault is `{"fsync", 2, false}`, where the first one succeeds and at least two of the others fail. The opposite order is missing. With `{"fsync", 1, false}` the refused folder belongs to the first registration alone, since `Storage` lets the others wait while one group is being committed. "f0" must therefore be false and "f1" up to the last one true. An exception that leaks from the first commit into the waiting ones, or that leaves them waiting forever, would show up here.

Two lasting refusals complete this. With `{"fsync", 1, true}` nobody may be registered, and at least two failures must be counted, one for the first and at least one for those behind it. With `{"fsync", 2, true}` the first keeps its success and all the others are refused. That one can be stricter than the present case: a late registration that forms its own group could succeed after a single refusal, which is why only `EXPECT_GE(..., 2)` is possible there, but with a lasting refusal a late one is refused as well.

All the simultaneous cases end with the same comparison, so `expectKeptAsTold` takes the outcomes, compares each with what a new service holds, and passes each refused name on to `expectSentAgain`. The loop in the existing case becomes a call to it and loses no check: the comparison, the 0 bytes and the second registration are all still made. `AreWrittenThroughTogether` uses it as well, with `kWaiting + 1` times true, after its calls have been counted, so that opening further services cannot affect the count.

I compare whole `std::vector<bool>` values where the outcome is fully determined, because a failing comparison then prints the complete pattern of answers. In the existing case with the single refusal, the bounds stay as they are, since the number of groups there can vary. Each new case disarms before it opens a new service or sends again, so the recovery runs on a disk that works.

@@ -22,12 +22,10 @@
 /// A service's storage, and files that are sent to it.
 class RegistrationFaults : public testing::Test {
 protected:
-    /// Sends a file whole. @return what would register it
-    Registration sent(const std::string& name)
-    {
-        const UploadPlace place{"ann", path_, name};
-        EXPECT_TRUE(storage_.addPart(place, {.fileName = name, .bytes = "hello"}));
-        return {.place = place,
+    /// What registers the file of this name, whether it was sent or not.
+    [[nodiscard]] Registration registrationOf(const std::string& name) const
+    {
+        return {.place = {"ann", path_, name},
                 .systemName = "iMac",
                 .folder = "/home",
                 .name = name,
@@ -36,6 +34,14 @@
                 .clientDate = "2026-01-01 00:00:00"};
     }
 
+    /// Sends a file whole. @return what would register it
+    Registration sent(const std::string& name)
+    {
+        Registration registration = registrationOf(name);
+        EXPECT_TRUE(storage_.addPart(registration.place, {.fileName = name, .bytes = "hello"}));
+        return registration;
+    }
+
     bool isRegistered(const Registration& registration)
     {
         try {
@@ -43,6 +49,24 @@
         } catch (const std::exception&) {
             return false; // which is a fault of the call
         }
+    }
+
+    /// Whether a service that begins anew holds a version of an upload.
+    [[nodiscard]] bool isKept(const UploadPlace& place) const
+    {
+        Storage anew(folder_.path());
+        return anew.held(place)->isRegistered;
+    }
+
+    /// Expects that nothing is held of a refused file: it is registered once it was sent again, and
+    /// not before.
+    void expectSentAgain(const std::string& name)
+    {
+        const Registration refused = registrationOf(name);
+        EXPECT_EQ(storage_.held(refused.place)->receivedBytes, 0U) << name;
+        EXPECT_FALSE(isRegistered(refused)) << name;
+        EXPECT_TRUE(isRegistered(sent(name))) << name; // from the beginning
+        EXPECT_TRUE(isKept(refused.place)) << name;
     }
 
     const test::TemporaryFolder folder_;
@@ -58,6 +82,7 @@
         test::arm({function, kNever, false});
         EXPECT_TRUE(isRegistered(registration));
         EXPECT_GE(test::disarm().calls, least) << function;
+        EXPECT_TRUE(isKept(registration.place)) << function;
     }
 }
 
@@ -74,13 +99,33 @@
             EXPECT_FALSE(isRegistered(next)) << function << call;
             EXPECT_EQ(test::disarm().failures, 1U);
             EXPECT_FALSE(storage_.held(next.place)->isRegistered);
+            EXPECT_FALSE(isKept(next.place)) << function << call;
             // Content that may be lost is sent again; the database looks after itself.
             if (storage_.held(next.place)->receivedBytes == 0)
                 (void)sent(next.place.guid);
             else
                 EXPECT_GT(call, 1U) << function;
             EXPECT_TRUE(isRegistered(next)) << function << call;
-        }
+            EXPECT_TRUE(isKept(next.place)) << function << call;
+        }
+    }
+}
+
+TEST_F(RegistrationFaults, NothingIsRegisteredWhileFoldersCannotBeWrittenThrough)
+{
+    const Registration before = sent("before");
+    EXPECT_TRUE(isRegistered(before));
+    const std::vector<std::string> names{"a", "b", "c"};
+    for (const std::string& name : names)
+        (void)sent(name);
+    test::arm({"fsync", 1, true});
+    for (const std::string& name : names)
+        EXPECT_FALSE(isRegistered(registrationOf(name))) << name;
+    EXPECT_GE(test::disarm().failures, names.size());
+    EXPECT_TRUE(isKept(before.place)); // which the disk had taken
+    for (const std::string& name : names) {
+        EXPECT_FALSE(isKept(registrationOf(name).place)) << name;
+        expectSentAgain(name);
     }
 }
 
@@ -150,11 +195,16 @@
         return std::vector<bool>(outcomes.begin(), outcomes.end());
     }
 
-    /// Whether a service that begins anew holds a version of a file of registered().
-    [[nodiscard]] bool isKept(std::size_t number)
-    {
-        Storage anew(folder_.path());
-        return anew.held({"ann", path_, "f" + std::to_string(number)})->isRegistered;
+    /// Expects of each file of registered() that a service that begins anew holds a version of it
+    /// just when its sender was told so, and that a refused one can be sent again.
+    void expectKeptAsTold(const std::vector<bool>& outcomes)
+    {
+        for (std::size_t i = 0; i <= kWaiting; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            EXPECT_EQ(isKept(registrationOf(name).place), outcomes[i]) << name;
+            if (!outcomes[i])
+                expectSentAgain(name);
+        }
     }
 };
 
@@ -166,6 +216,7 @@
     const std::size_t ofOne = test::disarm().calls;
     EXPECT_EQ(registered({"fsync", kNever, false}), std::vector<bool>(kWaiting + 1, true));
     EXPECT_LE(test::disarm().calls, 3 * ofOne); // the first, the others, perhaps one that was late
+    expectKeptAsTold(std::vector<bool>(kWaiting + 1, true));
 }
 
 TEST_F(RegistrationsTogether, NoneCountsWhenTheirFolderCouldNotBeWrittenThrough)
@@ -174,14 +225,35 @@
     EXPECT_EQ(test::disarm().failures, 1U);
     EXPECT_TRUE(outcomes[0]);
     EXPECT_GE(std::ranges::count(outcomes, false), 2);
-    for (std::size_t i = 0; i <= kWaiting; ++i) {
-        EXPECT_EQ(isKept(i), outcomes[i]) << i;
-        if (outcomes[i])
-            continue;
-        const std::string name = "f" + std::to_string(i);
-        EXPECT_EQ(storage_.held({"ann", path_, name})->receivedBytes, 0U);
-        EXPECT_TRUE(isRegistered(sent(name))); // from the beginning
-    }
+    expectKeptAsTold(outcomes);
+}
+
+TEST_F(RegistrationsTogether, OthersAreRegisteredWhenTheFirstOneIsRefused)
+{
+    const std::vector<bool> outcomes = registered({"fsync", 1, false});
+    EXPECT_EQ(test::disarm().failures, 1U);
+    std::vector<bool> expected(kWaiting + 1, true);
+    expected[0] = false;
+    EXPECT_EQ(outcomes, expected);
+    expectKeptAsTold(outcomes);
+}
+
+TEST_F(RegistrationsTogether, NoneIsRegisteredWhileTheirFolderCannotBeWrittenThrough)
+{
+    const std::vector<bool> outcomes = registered({"fsync", 1, true});
+    EXPECT_GE(test::disarm().failures, 2U); // of the first, and of the others
+    EXPECT_EQ(outcomes, std::vector<bool>(kWaiting + 1, false));
+    expectKeptAsTold(outcomes);
+}
+
+TEST_F(RegistrationsTogether, TheFirstOneStaysWhenAllAfterItAreRefused)
+{
+    const std::vector<bool> outcomes = registered({"fsync", 2, true});
+    EXPECT_GE(test::disarm().failures, 1U);
+    std::vector<bool> expected(kWaiting + 1, false); // one that was late is refused too
+    expected[0] = true;
+    EXPECT_EQ(outcomes, expected);
+    expectKeptAsTold(outcomes);
 }
 
 } // namespace
